korvel-print describes its commands only through option spellings: `--help` or `-h` alone for the overview, and `COMMAND --help` for one command. The word form that many command-line tools accept, `korvel-print help` and `korvel-print help zipcode`, is taken as a command named `help`.

Please support `help`. On its own it should print the overview and exit with 0; with a command name it should show what that command's `--help` shows, for data and drawing commands alike. More than one command name should be a usage error with exit code 2. The usage text should mention the new form.

At present main recognises a help request only when the first argument equals `--help` or `-h`. In those cases, and when there are no arguments, it calls printUsage. Any other first word is taken off args as command and compared with the command names. For `korvel-print help zipcode`, command is therefore `help` and args holds only `zipcode`. None of the listed commands is called help, so this probably ends as an unknown command, even though the user's intention is clear.

The usage text already promises that `korvel-print COMMAND --help` describes the options of a command. The per-command descriptions therefore belong to the commands themselves, and I should not start a second set of descriptions here. The simplest correct meaning of `help COMMAND` is `COMMAND --help`, translated before the dispatch. The command then answers exactly as it does when asked directly, and its exit code is whatever it returns for that option.

The complication is that there are two copies of the arguments. The data commands get the QStringList args, while korvel-print-draw gets the char pointers kept in original, because the application object may take Qt's own options out of argv. If I translated only args, `help render` would match the drawing command `render` but pass on the untouched words `help render`, and the drawing program would then have to understand them by itself. So both copies have to be rewritten together, and I put that in one small function, askCommandForHelp, so that they cannot drift apart.

For `help render`, original starts as the program name, `help`, `render` and the terminating null pointer. Afterwards it holds the program name, `render`, `--help` and a null pointer. The null pointer matters because the vector serves as an argv array. The `--help` text needs to be a writable char array with static storage, since the vector holds plain char pointers and they must outlive the function. For `help zipcode`, args goes from `help`, `zipcode` to `zipcode`, `--help`; takeFirst then yields `zipcode` as the command and leaves `--help` as its single argument, just as `zipcode --help` does today.

The rewriting has to happen before command is taken from args, so I construct original first and move takeFirst after it. For any first word other than `help`, the order makes no difference: original is still a full copy of argv including its final null pointer, and it is still made before QCoreApplication is constructed. The comment that argv is kept whole is no longer accurate for the help form, nor is the one on runDrawingProgram that speaks of the same arguments, so I reword both.

Some forms of `help` should give the overview rather than go to a command. `help` alone is the obvious one. `help --help`, `help -h` and `help help` belong there too, because otherwise the translation would look for a command called `--help`, `-h` or `help` and find none. I collect this in wantsOverview. It is called only after the isEmpty test in the same condition, so it may use args.first() safely. An empty command line still prints the usage and returns 2, while the overview forms return 0.

With more words, such as `help zipcode render`, I could ignore the surplus or pass it on to the command. Ignoring it would answer half the question without saying so, and passing it on would mix `--help` with arguments of unknown meaning. I prefer a short message on stderr and exit code 2, which is the code that PrintToolCommand documents for usage errors. A mistyped name, as in `help zipcod`, needs no special treatment: command becomes `zipcod`, so whatever is done with an unknown command applies to the word that the user actually mistyped.

An alternative would be to add a `help` entry to the command tables. Those tables name subcommands implemented by the subsystems, though, and their run functions receive only args, so such an entry would have no access to the pointers needed for the drawing program. Handling the word in main keeps it where the overview is already decided.

A test should pin down that `help` prints the same text as `--help` and returns 0, that `help zipcode` matches `zipcode --help` in output and exit code, and that `help render` matches `render --help`, since that case goes through the other copy of the arguments. It should also check that `help zipcode render` returns 2 and prints nothing on stdout. Any check that compares the whole usage text needs a look, because that text gains two lines.

@@ -20,6 +20,7 @@
 {
     std::fputs(
         "usage: korvel-print COMMAND [options]\n"
+        "       korvel-print help [COMMAND]\n"
         "\n"
         "commands:\n"
         "  render          draw a layout to a PNG image (preview or printer pass)\n"
@@ -32,12 +33,39 @@
         "  export-history  write the sending history to a CSV file\n"
         "  migrate-to-server  copy the address book and history into an empty PostgreSQL database\n"
         "\n"
-        "'korvel-print COMMAND --help' describes the options of a command.\n",
+        "'korvel-print COMMAND --help' describes the options of a command.\n"
+        "'korvel-print help COMMAND' does the same.\n",
         stdout);
 }
 
+static bool isHelpOption(const QString &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether the arguments, of which there is at least one, ask for the list of
+// commands rather than for a command or its options.
+static bool wantsOverview(const QStringList &args)
+{
+    if (isHelpOption(args.first()))
+        return true;
+    if (args.first() != "help")
+        return false;
+    return args.size() == 1 || args.at(1) == "help" || isHelpOption(args.at(1));
+}
+
+// Turns 'help COMMAND' into 'COMMAND --help', which the commands answer
+// themselves: in args for the data commands, in original (the program name, the
+// arguments and a null pointer) for korvel-print-draw.
+static void askCommandForHelp(QStringList &args, std::vector<char *> &original)
+{
+    static char helpOption[] = "--help";
+    args = QStringList{args.at(1), QString::fromLatin1(helpOption)};
+    original = {original[0], original[2], helpOption, nullptr};
+}
+
 // Replaces this process with korvel-print-draw from the same folder, with the
-// same arguments; returns only when that fails.
+// arguments in argv; returns only when that fails.
 static int runDrawingProgram(char **argv)
 {
     const QByteArray program =
@@ -54,14 +82,21 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+    if (args.isEmpty() || wantsOverview(args)) {
         printUsage();
         return args.isEmpty() ? 2 : 0;
     }
-    // argv is kept whole for korvel-print-draw: the application object may take
-    // Qt's own options out of it.
+    // The arguments are copied for korvel-print-draw: the application object may
+    // take Qt's own options out of argv.
+    std::vector<char *> original(argv, argv + argc + 1);
+    if (args.first() == "help") {
+        if (args.size() > 2) {
+            std::fputs("korvel-print: 'help' takes a single command (see --help)\n", stderr);
+            return 2;
+        }
+        askCommandForHelp(args, original);
+    }
     const QString command = args.takeFirst();
-    std::vector<char *> original(argv, argv + argc + 1);
     QCoreApplication app(argc, argv);
     for (const char *name : PrintToolDrawingCommandNames()) {
         if (command == QLatin1String(name))
